When a returned reparse buffer is malformed, the reparse tests can read past its end while decoding a name or checking the tag of the absolute folder link. Such a buffer should give an ordinary test failure, so that a layer regression is diagnosed rather than hidden behind undefined behaviour.

WideOf takes its offset and byte count as a buffer's name fields give them, and it indexes the vector without comparing either with b.size(). Its loop condition looks like a guard but is not one: `i + 1 < bytes + 1` is the same test as `i < bytes`, so the two halves repeat each other. The body nevertheless reads `b[at + i + 1]`, which lies outside the name when bytes is odd. The tag check on the absolute link has a similar gap: Get can succeed with fewer than four bytes, and U32At(b, 0) still reads indexes 0 to 3.

Take a three-byte buffer 41 00 42 with at 0 and bytes 3. At present the first pass yields 'A', and the second pass reads b[3], one past the end. With the new check, the odd count records a failure that gives the offset, the count and the buffer size, and the result is an empty string. Likewise, offset 256 with 18 bytes in a 60-byte buffer reads far outside today, whereas it becomes a reported failure.

Changing the loop to `i + 1 < bytes` would cure only the odd count, and it would silently drop the stray byte, which is itself a defect worth reporting. I therefore check the whole range before decoding. WideOf returns a string, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with an early return fits. For the tag, an ASSERT_GE in the test body is enough, and it comes after CloseHandle, so stopping there leaks no handle.

The range check compares bytes with `b.size() - at` only once at is known to be within the buffer, so neither the subtraction nor an addition can wrap. An empty name exactly at the end of the buffer remains valid. Well-formed names decode as they do now, because the loop visits the same even indexes. The existing expectations on good buffers should pin that down, and the mount point tag expectation itself stays.

@@ -10,10 +10,17 @@
 namespace {
 
 // Decodes the little-endian UTF-16 name that spans bytes bytes from offset at, as a buffer's name
-// offset and length give it.
+// offset and length give it. Both come from the data under test, so a name that is not whole
+// UTF-16 units or does not lie inside the buffer fails the test and decodes as empty.
 std::u16string WideOf(const Bytes& b, size_t at, size_t bytes) {
+  // The size is compared by subtraction, once at is known to be in range, so no sum can wrap.
+  if (bytes % 2 != 0 || at > b.size() || bytes > b.size() - at) {
+    ADD_FAILURE() << "bad name: offset " << at << ", " << bytes << " bytes, in a buffer of "
+                  << b.size() << " bytes";
+    return std::u16string();
+  }
   std::u16string s;
-  for (size_t i = 0; i + 1 < bytes + 1 && i < bytes; i += 2)
+  for (size_t i = 0; i < bytes; i += 2)
     s += static_cast<char16_t>(b[at + i] | b[at + i + 1] << 8);
   return s;
 }
@@ -254,6 +261,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(Get(h, &b));
   CloseHandle(h);
+  // The tag takes the first four bytes, so a shorter buffer must stop the test here.
+  ASSERT_GE(b.size(), 4u);
   EXPECT_EQ(U32At(b, 0), 0xA0000003u);
 }
 
